The simulated meshing service can only hold a result back by a number of polls, so how long a request stays pending depends on how often the program asks. A program that polls every frame cannot be run against a service that takes, say, half a second. Let whoever starts the program set a real-time delay in milliseconds through the environment, with SIM_MESHING_INFO_DELAY_MS for mesh info requests and SIM_MESHING_MESH_DELAY_MS for mesh requests. The delay counts from the request and adds to the pending polls rather than replacing them. Unset or malformed values must leave today's behaviour as it is.

Today the only thing that keeps a meshing request pending is pollsLeft. NewRequest copies it from m.infoPolls or m.meshPolls, and both result calls do the same thing with it: while it is above zero they decrement it and return kPlatformPending. Once it reaches zero, the next call builds the result. Nothing in that path knows about time.

That is exact for a test that wants a pending answer on a particular call, but it is a poor model of a slow service. With a poll count of 30, a program that polls 60 times a second waits about half a second, and one that polls once a second waits about half a minute. The wait belongs to the caller's loop, whereas a real service's latency belongs to the service. I want a wait that is the same however often the caller asks.

The setting has to reach the core without a new control entry, because such an entry would need a declaration in a header that this work does not touch. An environment variable suits the purpose anyway: the person who wants the delay is running an existing program against the simulator and should not have to rebuild it. Two variables mirror the existing split between infoPolls and meshPolls, since the two kinds of request can reasonably take different times.

I considered turning the delay into a number of polls when the request is filed, which would need no new state. That would mean guessing the caller's polling rate, which is the very dependency I want to remove. Sleeping inside a result call is worse: the call holds the device mutex, so every other simulated subsystem would stall, and the caller would never see a pending answer.

So each delayed request needs a point in time at which it becomes ready. Request has no field for that, so I keep the times beside it, in a map from request handle to a steady_clock time point. The steady clock matters because an adjustment of the system time must neither shorten nor stretch a wait. Requests without a delay get no map entry, so the default path never reads the clock.

The map goes into a second DeviceState instead of a plain static. DeviceState registers a reset that puts its state back to the initial value, and handles start again from 1 after a reset. A time left behind from before the reset would otherwise attach itself to an unrelated new request with the same number. With DeviceState the map empties together with the requests.

The same concern exists without a reset, because a released handle can be handed out again while reuse is on. A request can be freed, or dropped along with its client, while its delay is still running, so both paths have to forget the time as well. At present the two paths each erase the request and release its handle in their own lines. I put these steps and the new one into EraseRequest, which returns the next iterator so that the loop in the destroy call keeps working. The free call used to erase before it released the handle and now does it the other way round, but both steps happen under the same lock, so no caller can tell the difference.

The pending decision also moves into one helper, StillPending, because the two result calls must agree on it. It looks at the polls first and at the time second, and answers pending if either says so. The polls therefore run down while the delay is running, and the total wait is whichever of the two ends later. Once the time has passed, the helper erases the map entry, so later calls for the same finished request do not compare times again.

Take mesh info with infoPolls at 2 and a caller that polls every 10 ms after the request. Under the present lines the calls at 10 and 20 ms return kPlatformPending and the call at 30 ms delivers. With SIM_MESHING_INFO_DELAY_MS set to 500, the first two calls still use up the polls, the calls from 30 to 490 ms are pending because of the time, and the first call at or after 500 ms delivers. With the variable unset, the third call delivers exactly as it does now.

Parsing is strict, because a half-understood value is harder to notice than an ignored one. I use std::from_chars into a uint32_t and require that it consumes the whole text. "250" gives 250 ms. An empty text, "-5", "1.5s" and "4294967296" all give no delay: the first two do not start with a digit, the third has characters left over after the 1, and the last does not fit in 32 bits. strtoul would have accepted the minus sign and wrapped the value round, which could mean a wait of weeks.

The variable is read for each new request, before the device lock is taken, and the delay is fixed when the request is filed. That matches the poll count, where a later change affects new requests only. It also lets a test change the variable between two requests in one process, which a value read once at load would prevent. The usual caution applies that a program must not modify its environment on one thread while another thread files requests. MSVC warns about getenv by default, so I suppress that one warning at the call, as the text is parsed immediately and the pointer is not kept.

Because the result is built on the first successful poll, a delayed request reflects the state at the end of its wait, not at the time it was filed. That already holds for requests delayed by polls, and the comment above the build says so. I leave it alone, so a longer delay simply means a later look at the simulated room.

Some comments would become wrong. The overview says that the result calls count the polls down and then build the result, the poll comment promises that the third call delivers when the count is 2, and the mesh info comment says that each pending answer uses up one poll. None of these is true while a delay is running, so each has to mention the delay or give way to the comment on the helper.

A test should pin down four things. With a generous delay, an immediate result call is pending and leaves the output untouched, and a call made after sleeping past the delay succeeds. Each variable affects its own kind of request and not the other. A malformed value behaves like an unset one. Finally, with handle reuse on, freeing a delayed request and filing an undelayed one that gets the same handle must deliver at once, since that is the case that breaks if a time outlives its request.

@@ -1,5 +1,11 @@
 // The simulated meshing functions: clients, requests and their results.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "handles.h"
 #include "meshing_state.h"
@@ -12,12 +18,30 @@
 namespace {
 
 // Simulates the meshing calls as a request and poll cycle over one device-wide state. NewRequest
-// files a request under its client with a number of pending polls; the result calls count these
-// down, then build the result once and keep it in the request. The caller reads the arrays through
-// lent pointers and gives them up by freeing the request. Destroying a client drops the requests
-// it still has. The latest settings and request values are also noted for the control entries to
-// read.
+// files a request under its client with a number of pending polls and, if the environment asks for
+// one, a delay. The result calls answer pending until the polls are used up and the delay has
+// passed, then build the result once and keep it in the request. The caller reads the arrays
+// through lent pointers and gives them up by freeing the request. Destroying a client drops the
+// requests it still has. The latest settings and request values are also noted for the control
+// entries to read.
 DeviceState<Meshing> g_Meshing;
+
+// How long new requests take in real time, in whole milliseconds, whatever the caller's polling
+// rate. Set by whoever starts the program, so that a program can be run unchanged against a slow
+// meshing service.
+constexpr const char* kInfoDelayVariable = "SIM_MESHING_INFO_DELAY_MS";
+constexpr const char* kMeshDelayVariable = "SIM_MESHING_MESH_DELAY_MS";
+
+// Steady, so that setting the system time neither shortens nor stretches a delay.
+using DelayClock = std::chrono::steady_clock;
+
+// When the delayed requests become ready, by request handle. Requests without a delay, and those
+// whose delay was seen to have passed, have no entry. Handles are given out again after a reset
+// or a release, so an entry must not outlive its request.
+struct RequestDelays {
+    std::map<uint64_t, DelayClock::time_point> readyAt;
+};
+DeviceState<RequestDelays> g_RequestDelays;
 
 }  // namespace
 
@@ -41,8 +65,51 @@
     return &found->second;
 }
 
+// The delay the environment sets for a new request of the given kind. Zero when the variable is
+// unset or is anything but a plain decimal number that fits 32 bits.
+std::chrono::milliseconds DelayFromEnvironment(bool info) {
+    const char* const name = info ? sim::kInfoDelayVariable : sim::kMeshDelayVariable;
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is safe here: the text is parsed at once, not kept.
+#endif
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Trailing characters spoil the value too: "1.5s" must not pass for 1 ms.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+}
+
+// Whether a result call has to answer pending. Uses up one of the request's polls while it has
+// any, also during the delay, so the request is ready once the later of the two has ended.
+bool StillPending(const sim::DeviceLock& lock, uint64_t handle, Request& request) {
+    if (request.pollsLeft > 0) {
+        --request.pollsLeft;
+        return true;
+    }
+    auto& readyAt = sim::g_RequestDelays.Get(lock).readyAt;
+    auto found = readyAt.find(handle);
+    if (found == readyAt.end()) return false;
+    if (sim::DelayClock::now() < found->second) return true;
+    readyAt.erase(found);
+    return false;
+}
+
+using RequestIterator = std::map<uint64_t, Request>::iterator;
+
+// Ends a request, finished or not, together with its delay and its handle. Returns the request
+// after it.
+RequestIterator EraseRequest(const sim::DeviceLock& lock, Meshing& m, RequestIterator it) {
+    sim::g_RequestDelays.Get(lock).readyAt.erase(it->first);
+    sim::ReleaseHandle(lock, it->first);
+    return m.requests.erase(it);
+}
+
 // Takes the request by value and moves it into the table. The output is written only on success.
 uint32_t NewRequest(uint64_t client, bool info, uint64_t* out, Request request) {
+    const std::chrono::milliseconds delay = DelayFromEnvironment(info);
     const uint64_t handle = simdevice_new_handle();
     const sim::DeviceLock lock = sim::LockDevice();
     Meshing& m = sim::MeshingState(lock);
@@ -50,7 +117,8 @@
     request.client = client;
     request.info = info;
     // The poll count is fixed here, so a later sim_meshing_set_pending_polls affects new requests
-    // only. With 2, the first two result calls return pending and the third delivers.
+    // only. With 2, the first two result calls return pending and the third delivers, unless the
+    // request also has a delay that is still running.
     request.pollsLeft = info ? m.infoPolls : m.meshPolls;
     if (info) {
         m.lastBounds = request.bounds;
@@ -62,6 +130,10 @@
         m.lastBatch = static_cast<uint32_t>(request.wanted.size());
     }
     m.requests.emplace(handle, std::move(request));
+    // Like the poll count, the delay is fixed here and runs from now on, not from the first poll.
+    if (delay.count() > 0) {
+        sim::g_RequestDelays.Get(lock).readyAt[handle] = sim::DelayClock::now() + delay;
+    }
     *out = handle;
     return kPlatformOk;
 }
@@ -99,8 +171,7 @@
             ++it;
             continue;
         }
-        sim::ReleaseHandle(lock, it->first);
-        it = m.requests.erase(it);
+        it = EraseRequest(lock, m, it);
     }
     sim::ReleaseHandle(lock, *client);
     *client = kInvalidPlatformHandle;
@@ -146,11 +217,8 @@
     Meshing& m = sim::MeshingState(lock);
     Request* request = FindRequest(m, client, handle, true);
     if (request == nullptr) return kPlatformInvalidParam;
-    // Each pending answer uses up one poll and leaves the output untouched.
-    if (request->pollsLeft > 0) {
-        --request->pollsLeft;
-        return kPlatformPending;
-    }
+    // A pending answer leaves the output untouched.
+    if (StillPending(lock, handle, *request)) return kPlatformPending;
     // Built on the first poll that succeeds, from the state at that moment rather than at the time
     // of the request. Later polls return the same result, so building and its effects on the state
     // happen once.
@@ -172,10 +240,7 @@
     Meshing& m = sim::MeshingState(lock);
     Request* request = FindRequest(m, client, handle, false);
     if (request == nullptr) return kPlatformInvalidParam;
-    if (request->pollsLeft > 0) {
-        --request->pollsLeft;
-        return kPlatformPending;
-    }
+    if (StillPending(lock, handle, *request)) return kPlatformPending;
     // Same rule as for mesh info: one build per request, then the kept meshes are handed out
     // again.
     if (!request->ready) {
@@ -196,7 +261,6 @@
     Meshing& m = sim::MeshingState(lock);
     auto found = m.requests.find(*handle);
     if (found == m.requests.end() || found->second.client != client) return kPlatformInvalidParam;
-    m.requests.erase(found);
-    sim::ReleaseHandle(lock, *handle);
-    return kPlatformOk;
-}
+    EraseRequest(lock, m, found);
+    return kPlatformOk;
+}
